The translation service promises to call each caller's callback once, and to answer a remembered, too short or blank text before the call returns. The tests barely check either promise. Where they keep a single result, a second answer just overwrites the first, and an answer that should come inside the call may arrive later unnoticed. The request, time-out, dropped-request, short-text and blank-text cases should fail on a surplus or late answer. Also cover an answered request whose time-out moment passes afterwards, and texts that need no request while another request waits for its turn.

The service's `Result` callback is documented as called once, and chat rows and screens probably rely on that: a second call could repaint a row with nothing after it has shown a translation. The tests exercise this callback constantly, but the way they store what it delivers cannot distinguish one call from two.

The clearest place is `run` in `Web`. It holds one `std::optional<std::optional<QString>>`, lets the callback assign to it, and returns as soon as it has a value. If the service called back twice within the same turn, the second value would replace the first. If the second call came one turn later, `run` would already have returned. In both situations the caller sees an ordinary result.

`run` has a second weakness. Its lambda captures `result` by reference, and `result` is a local of `run`. When the wait of 5000 ms ends without an answer, `run` returns `std::nullopt`, yet the service may still hold the callback. A later answer would then write into a stack frame that no longer exists, so a failing case could turn into a crash somewhere unrelated.

Both weaknesses have the same cause: the storage keeps only the latest value and lives on the stack of whoever waits. I therefore want a small recorder that appends each answer to a list, with the callback sharing ownership of that list through a `std::shared_ptr`. The count then becomes something a case can check, and a late callback always has valid memory to write to.

A simple counter next to the existing optional would be the smaller step, but each case would have to increment it by hand in its own lambda, and the lifetime problem would stay. Raising an error inside the callback on the second call is also possible. However, a Qt Test macro that fails there returns only from the lambda, so the case itself would carry on. Keeping the answers and checking them in the case body gives a clear failure at the right line.

`run` can keep its return type, so the cases that call `toSpanish` and `toEnglish` need no new shape. It waits for the first answer as before, then gives the event loop 20 more real milliseconds and looks at the count. With anything other than one answer it prints a warning with the number and returns `std::nullopt`, which the callers' `QVERIFY(result.has_value())` already treats as a failure. The inner optional keeps its meaning: the service answered, but without a translation.

The 20 ms are a compromise. A surplus answer caused by the same network reply arrives on the next turn or two of the event loop, so a short wait is enough to see it, and adding it to each call through `run` costs little. It cannot prove that nothing ever comes later. For a second answer that depends on the manual clock, real waiting is useless anyway, and the case has to advance the clock instead.

That leads to the most interesting gap. A request has a time-out measured on the service's time source, and the stalled case covers the time-out firing while no answer has come. The opposite order deserves its own case: the answer comes first, and then the clock passes `kRequestTimeoutMs`. If the time-out were left armed, the caller could hear "hola" and later none. The new case asks in each direction, waits for "hola", advances by the full time-out and expects the count to stay at 1. For Spanish it also asks again and expects the remembered "hola", because a stray time-out might overwrite the stored answer even if the caller heard nothing.

The stalled case shows the difference in values. The server delays "tarde" by 16'000 ms, and the clock step that completes the time-out gives none. Suppose the service answered none at the time-out and none again when the abandoned reply finishes. Under the present checks `result` holds none after either call, so `QVERIFY(!result->has_value())` passes. With the recorder, the list holds two entries and the check for exactly one fails. The case still requires zero answers one millisecond before the limit, so its timing check loses nothing.

The second promise concerns when the answer comes. A remembered Spanish text, or one shorter than three characters once trimmed, is answered before the call returns, and a blank English text gets none at once. `run` cannot check this, because it accepts an answer delivered by the event loop up to five seconds later. Take "ok": today a service that posted the none to the event loop would still satisfy the short-text case. In the new form the case calls the service directly and expects a count of 1 on the next line, so a posted answer fails there with a count of 0.

For "yes", which really is sent, the same line expects 0. The server answers from the same event loop, so nothing can have arrived before that loop runs. The case then waits for one answer, lets the loop settle and checks that there is still one. `asked` therefore describes the timing as well as whether a translation came, and the existing checks on the request count and the cache size stay.

Timing matters most while the queue is busy. A new case first gets "good morning" translated, which opens a spacing interval, and then queues an English request that has to wait for its turn. During that wait it asks for the remembered text, for "ok" and for a blank English text. Each must be answered inside its call while the queued request still has no answer. After one spacing interval the queued request must leave as the second request to the server, carrying its own text, which shows that the three quick calls took no turn.

The case about an unwanted request moves to the same recorder. It already checks that the caller is told none during the clock step itself, and that stays, now as a count of 1 with an empty first answer. What it gains is a check after the last request has been answered that the dropped caller was not told again. The comment about the outer and inner optional no longer applies there, so it has to be shortened.

In the cache check of the `answers` case, the repeated question with added blanks now goes straight to the service, so it pins both the trimmed key and the immediate delivery. None of this needs anything from the service beyond its documented contract. I still have to confirm by running the suite that blank English text is answered synchronously, since "at once" is slightly looser wording than the one used for Spanish.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // Checks the translation client on two levels: whole HTTPS round trips through Web, and the cache
@@ -31,6 +32,29 @@
     using TranslationService::_cacheAndReturn;
     using TranslationService::_rateLimit;
     using TranslationService::TranslationService;
+};
+
+// Every answer one call has given so far. A call owes its caller exactly one, and a variable that
+// the callback overwrites would hide a second. The callback shares the list, so an answer that
+// comes after a case has stopped waiting for it still has somewhere to go.
+class Answers {
+public:
+    TranslationService::Result callback() const
+    {
+        return [given = _given](std::optional<QString> t) { given->append(std::move(t)); };
+    }
+    int count() const { return int(_given->size()); }
+    // The same after 20 real milliseconds of the event loop, in which a surplus answer would come.
+    int settledCount() const
+    {
+        QTest::qWait(20);
+        return count();
+    }
+    // To be read only once count() is known not to be 0.
+    std::optional<QString> first() const { return _given->constFirst(); }
+
+private:
+    std::shared_ptr<QList<std::optional<QString>>> _given = std::make_shared<QList<std::optional<QString>>>();
 };
 
 // Members are built in the order declared, so the clock exists before the service that takes it
@@ -63,20 +87,25 @@
     ~Web() { DeploymentSettings::setInstance(DeploymentSettings()); }
 
     // The answer of one call, waited for on the event loop; none when it
-    // did not come.
+    // did not come, or when more than one came.
     template <typename Call>
     std::optional<std::optional<QString>> run(Call call)
     {
-        // Two levels of absence: the outer one means the callback has not run, the inner one that
-        // the service answered without a translation.
-        std::optional<std::optional<QString>> result;
-        call([&result](std::optional<QString> t) { result = std::move(t); });
+        // Two levels of absence: the outer one means that there was not exactly one answer, the
+        // inner one that the service answered without a translation.
+        Answers given;
+        call(given.callback());
         // The five seconds are real time and nothing here moves the manual clock. A request held
         // back by the spacing rule would never leave during this wait, so callers advance the
         // clock before a second request.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        if (!QTest::qWaitFor([&] { return given.count() > 0; }, 5000))
             return std::nullopt;
-        return result;
+        const int count = given.settledCount();
+        if (count != 1) {
+            qWarning("one call was answered %d times", count);
+            return std::nullopt;
+        }
+        return given.first();
     }
     std::optional<std::optional<QString>> toSpanish(const QString& text)
     {
@@ -176,10 +205,11 @@
         // Remembered, whatever it was: asked again, no request.
         QCOMPARE(w.service.cacheSize(), 1);
         // The added blanks show that the cache key is the trimmed text: the request count stays at
-        // 1.
-        result = w.toSpanish(QStringLiteral(" the house "));
-        QVERIFY(result.has_value());
-        QCOMPARE(*result, spanish);
+        // 1. The event loop does not run here, because a remembered answer comes inside the call.
+        Answers again;
+        w.service.translateToSpanish(QStringLiteral(" the house "), again.callback());
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.first(), spanish);
         QCOMPARE(w.http.requests().size(), 1);
 
         // The Spanish request opened a spacing interval; without this step the English one would
@@ -224,8 +254,8 @@
         w.answer = FakeHttpServer::Response::json(R"({"responseData":{"translatedText":"tarde"}})");
         // Longer than the request timeout, so the timeout and not this answer has to end the call.
         w.answer.delayMs = 16'000;
-        std::optional<std::optional<QString>> result;
-        w.service.translateToSpanish(QStringLiteral("too late"), [&result](std::optional<QString> t) { result = t; });
+        Answers late;
+        w.service.translateToSpanish(QStringLiteral("too late"), late.callback());
         // The request must be under way before the clock moves, so that the advance counts against
         // its timeout.
         QVERIFY(w.http.waitForRequests(1));
@@ -233,47 +263,84 @@
         // millisecond added below completes it.
         w.clock.advance(TranslationService::kRequestTimeoutMs - 1);
         QTest::qWait(0);
-        QVERIFY(!result.has_value());
+        QCOMPARE(late.count(), 0);
         w.clock.advance(1);
         // The clock step triggers the timeout, but the callback may need a turn of the event loop,
         // hence the retrying check.
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->has_value());
+        QTRY_COMPARE(late.count(), 1);
+        QVERIFY(!late.first().has_value());
+        // The end of the abandoned reply must not count as a second answer.
+        QCOMPARE(late.settledCount(), 1);
         // Remembered as untranslated until the cache is emptied.
         QCOMPARE(w.service.cacheSize(), 1);
         w.service.clearCache();
         QCOMPARE(w.service.cacheSize(), 0);
     }
 
+    void timeoutAfterTheAnswerSaysNothing_data()
+    {
+        QTest::addColumn<bool>("spanish");
+        QTest::newRow("en to es") << true;
+        QTest::newRow("es to en") << false;
+    }
+    // The reverse order of the case above: the answer is there first and the limit passes later.
+    void timeoutAfterTheAnswerSaysNothing()
+    {
+        QFETCH(bool, spanish);
+        Web w;
+        QVERIFY(w.ready);
+        const std::optional<QString> hola(QStringLiteral("hola"));
+        Answers given;
+        if (spanish)
+            w.service.translateToSpanish(QStringLiteral("good morning"), given.callback());
+        else
+            w.service.translateToEnglish(QStringLiteral("buenos días"), given.callback());
+        QTRY_COMPARE(given.count(), 1);
+        QCOMPARE(given.first(), hola);
+        // A timeout left armed would fire within this step.
+        w.clock.advance(TranslationService::kRequestTimeoutMs);
+        QCOMPARE(given.settledCount(), 1);
+        QCOMPARE(w.service.cacheSize(), spanish ? 1 : 0);
+        if (spanish) {
+            // Nor has it replaced the remembered translation by none.
+            Answers again;
+            w.service.translateToSpanish(QStringLiteral("good morning"), again.callback());
+            QCOMPARE(again.count(), 1);
+            QCOMPARE(again.first(), hola);
+        }
+    }
+
     // A request nobody wants any more at its turn: nothing sent or cached,
     // its caller told none, and the next request takes the turn at once.
     void unwantedRequestIsDroppedAtItsTurn()
     {
         Web w;
         QVERIFY(w.ready);
-        std::optional<std::optional<QString>> first;
-        std::optional<std::optional<QString>> dropped;
-        std::optional<std::optional<QString>> last;
+        Answers first;
+        Answers dropped;
+        Answers last;
         bool wanted = true;
         // This one leaves at 0 ms. The other two queue behind it, with turns that would normally
         // come at 500 and 1000 ms.
-        w.service.translateToSpanish(QStringLiteral("first text"), [&](std::optional<QString> t) { first = t; });
+        w.service.translateToSpanish(QStringLiteral("first text"), first.callback());
         // The last argument is asked when the turn comes, not when the call is made: it would say
         // true now and says false by 500 ms.
-        w.service.translateToSpanish(
-            QStringLiteral("gone text"), [&](std::optional<QString> t) { dropped = t; }, {}, [&] { return wanted; });
-        w.service.translateToSpanish(QStringLiteral("last text"), [&](std::optional<QString> t) { last = t; });
+        w.service.translateToSpanish(QStringLiteral("gone text"), dropped.callback(), {}, [&] { return wanted; });
+        w.service.translateToSpanish(QStringLiteral("last text"), last.callback());
         QVERIFY(w.http.waitForRequests(1));
-        QTRY_VERIFY(first.has_value());
+        QTRY_COMPARE(first.count(), 1);
         wanted = false;
         // One interval serves two queued requests: the unwanted one is dropped at 500 ms and the
         // last one leaves at that same moment instead of at 1000.
         w.clock.advance(TranslationService::kMinRequestSpacingMs);
         // Checked without running the event loop: the caller must have been told none during the
-        // advance itself. The outer optional is set, the inner one empty.
-        QCOMPARE(dropped, std::optional<std::optional<QString>>(std::optional<QString>()));
+        // advance itself.
+        QCOMPARE(dropped.count(), 1);
+        QVERIFY(!dropped.first().has_value());
         QVERIFY(w.http.waitForRequests(2));
-        QTRY_VERIFY(last.has_value());
+        QTRY_COMPARE(last.count(), 1);
+        // The request that took the turn answers its own caller, not the dropped one again.
+        QCOMPARE(dropped.settledCount(), 1);
         QCOMPARE(w.http.requests().size(), 2);
         QCOMPARE(w.http.requests().at(1).query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
                  QStringLiteral("last text"));
@@ -302,9 +369,14 @@
         QFETCH(bool, asked);
         Web w;
         QVERIFY(w.ready);
-        const auto result = w.toSpanish(text);
-        QVERIFY(result.has_value());
-        QCOMPARE(result->has_value(), asked);
+        Answers given;
+        w.service.translateToSpanish(text, given.callback());
+        // A refused text is answered inside the call. One that is asked cannot be, since the
+        // server needs the event loop to answer.
+        QCOMPARE(given.count(), asked ? 0 : 1);
+        QTRY_COMPARE(given.count(), 1);
+        QCOMPARE(given.settledCount(), 1);
+        QCOMPARE(given.first().has_value(), asked);
         QCOMPARE(w.http.requests().size(), asked ? 1 : 0);
         // A text refused for its length takes no cache entry either.
         QCOMPARE(w.service.cacheSize(), asked ? 1 : 0);
@@ -316,10 +388,46 @@
         QVERIFY(w.ready);
         // Nothing is left after trimming, so the caller gets none without a request, but still
         // gets its callback.
-        const auto result = w.toEnglish(QStringLiteral("   "));
-        QVERIFY(result.has_value());
-        QVERIFY(!result->has_value());
+        Answers blank;
+        w.service.translateToEnglish(QStringLiteral("   "), blank.callback());
+        // Before the event loop has run, and not once more when it does.
+        QCOMPARE(blank.count(), 1);
+        QVERIFY(!blank.first().has_value());
+        QCOMPARE(blank.settledCount(), 1);
         QCOMPARE(w.http.requests().size(), 0);
+    }
+
+    // A text that needs no request needs no turn: it is answered inside the
+    // call while another request waits, and that request keeps its turn.
+    void answersWithoutARequestDoNotQueue()
+    {
+        Web w;
+        QVERIFY(w.ready);
+        QVERIFY(w.toSpanish(QStringLiteral("good morning")).has_value());
+        // The request above opened a spacing interval, which holds this one back.
+        Answers waiting;
+        w.service.translateToEnglish(QStringLiteral("buenos días"), waiting.callback());
+
+        Answers remembered;
+        w.service.translateToSpanish(QStringLiteral("good morning"), remembered.callback());
+        QCOMPARE(remembered.count(), 1);
+        QCOMPARE(remembered.first(), std::optional<QString>(QStringLiteral("hola")));
+        Answers tooShort;
+        w.service.translateToSpanish(QStringLiteral("ok"), tooShort.callback());
+        QCOMPARE(tooShort.count(), 1);
+        QVERIFY(!tooShort.first().has_value());
+        Answers blank;
+        w.service.translateToEnglish(QStringLiteral("   "), blank.callback());
+        QCOMPARE(blank.count(), 1);
+        QVERIFY(!blank.first().has_value());
+        QCOMPARE(waiting.settledCount(), 0);
+
+        // A single interval is enough, so none of the three took a turn ahead of it or after it.
+        w.clock.advance(TranslationService::kMinRequestSpacingMs);
+        QTRY_COMPARE(waiting.count(), 1);
+        QCOMPARE(w.http.requests().size(), 2);
+        QCOMPARE(w.http.requests().at(1).query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+                 QStringLiteral("buenos días"));
     }
 
     void cacheDropsTheOldestBeyondTwoHundred()
